The data behind the timer ticks can go wrong without the build noticing. Burst positions are bare arithmetic in each tick, so a mistyped range can put a burst off the 1024 x 768 screen, and the same ranges are typed out more than once. The grand burst's two choice tables carry their lengths by hand in the draws. The timer table's own check misses a zero period, an absent tick and style timers out of their promised place. Such mistakes should stop the build. The show must look exactly as it does today for any given seed.

The burst ticks choose their positions with inline arithmetic such as `Rand(show.world.random) % 688 + 40`. Each of these expressions holds a first value and a number of values, but the code never says so, and nothing relates the result to the screen. To learn that `FanTick` covers y 40 to 727, a reader has to work it out.

The ranges are also repeated. `FanTick` and `FlowerTick` contain the same y and x expressions. `SpiralOrFanTick` and `SparkleOrFanTick` share one pair of expressions in their first branches and another pair in their fan branches. If someone moves one of them and forgets its twin, the two drift apart without any complaint from the compiler.

`GrandTick` has a related weakness. `PoolSizeTable` is declared with 11 entries and indexed with `r % 11`, while `WindStrengthTable` has 13 entries and is indexed with `% 13`. If a table grows and its modulus does not, the new entry is never chosen. If the table shrinks and the modulus does not, the draw can read past the end.

`TableIsSound` already guards the timer table at compile time, but it checks only the ids and the falling style bits. The header promises more: style timers first, then the start-up timers, then the status line's. A row without a style bit can sit in the middle of the style rows today and the check still passes, because such a row is skipped when bits are compared. A period of 0 or a null tick also passes. So does a style bit of -2, which differs from `NoBit` and is smaller than `lastBit`.

All of these are constants known at compile time, so I want the compiler to be the one that rejects them. Asserts at run time would be weaker: the grand burst runs only now and then, and a bad range shows itself only when the unlucky value is drawn. The file already uses `static_assert` for its table, so extending that habit fits better than bringing in a second mechanism.

I describe a range as a `DrawRange` with a first value, a count and a direction, and an area as one range for x and one for y. The direction exists because of `ScatterTick`, which computes `576 - Rand(world.random) % 512`. I could turn that into a rising range from 65 with 512 values, which covers the same rows, but each draw would then map to a different row and a given seed would show a different picture. A direction of -1 keeps the mapping exact.

The order of the draws matters for the same reason. Today every tick draws y before x, and a comment above the ticks says so. `DrawPoint` now does this in one place, with two separate statements, so the order does not depend on how function arguments are evaluated. The draws that come before the position, such as the burst size in `ScatterTick` and the coin in `SpiralOrFanTick`, stay ahead of it.

Take a fan tick whose two draws are 1000 and 5000. Today y is 1000 % 688 + 40, which is 352, and x is 5000 % 944 + 40, which is 320. With `WideArea` the first draw gives 40 + 312 and the second gives 40 + 280, so the point is again x 320, y 352. For the scatter burst the same two draws give y = 576 - 488 = 88 and x = 80 + 30 = 110 today, and `ScatterArea` gives the same point, because the direction of -1 subtracts the 488.

`RangeFits` checks both ends of a range, which is enough because the values between them move in single steps. It also requires a count of at least 1, since a count of 0 would mean a division by zero in the draw, and a direction of exactly 1 or -1. As an example, if the 688 in the wide area becomes 740, the last row is 40 + 739 = 779. Today that builds and some bursts start below the screen; with the check the build stops, because 779 is not below `kScreenHeight`, which is 768.

I measure against the screen and not against the canvas on purpose. The canvas is 719 rows high, and the fan and flower ranges already reach row 727, so a canvas check would refuse values that are in use. Narrowing them would change where bursts appear, and that is a separate decision about the look of the show.

For the choice tables, a small template takes the array by reference and uses its deduced length as the modulus. The declarations can then leave out their lengths too, so adding or dropping an entry needs no second number. The pool size is still drawn before `ResizePool` runs, which matters because `ResizePool` draws phases from the same generator. With a draw of 25, the pool size is the entry at index 25 % 11 = 3, which is 1700, under both forms.

In the timer table check I give each row a group: 0 for a style timer, 1 for a timer armed at start-up and 2 for the rest. The group must never fall from one row to the next. This puts the header's order into code without naming the status timer specially. The check also demands a non-zero period and a tick, and refuses any negative style bit other than `NoBit`. Ids are tested as before. The current rows should satisfy all of this, since the header describes them in that order, and the build itself settles the question.

I leave the burst arguments that are not positions where they are, such as the life of 1200 and the speeds 0.11f and 0.1f in the two fan branches. They differ between ticks that otherwise look alike, and each is used once beside the call it belongs to. A larger table holding whole bursts would need a field for every emitter's parameters, and that would hide more than it explains.

The static assertions cover the data, so a test should pin down the behaviour the compiler cannot judge. Seeding the generator, running `HandleTimer` for `FanTimer` and `ScatterTimer`, and comparing the claimed particles' starting positions with points computed by hand from the same draws would catch a swapped x and y or a lost direction. Comparing `particleCount`, `windStrength` and the generator's state after a `GrandTimer` tick would do the same for the two table picks.

@@ -11,11 +11,62 @@
 
 namespace {
 
-constexpr int32_t PoolSizeTable[11] = {1900, 2400, 3330, 1700, 1800, 1900, 2000, 2100, 2700, 3000, 3600};
-constexpr float WindStrengthTable[13] = {0.5f, 0.9f, 0.3f, 0.2f, 0.2f, 0.3f, 0.3f,
-                                         0.4f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
-
-// The ticks below draw a burst's y before its x.
+constexpr int32_t PoolSizeTable[] = {1900, 2400, 3330, 1700, 1800, 1900, 2000, 2100, 2700, 3000, 3600};
+constexpr float WindStrengthTable[] = {0.5f, 0.9f, 0.3f, 0.2f, 0.2f, 0.3f, 0.3f,
+                                       0.4f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
+
+// One entry of a table, by one draw over its whole length.
+template <typename T, int32_t N>
+T PickFrom(Rng& random, const T (&table)[N]) {
+    return table[Rand(random) % N];
+}
+
+// count values in single steps from first, upwards or downwards.
+struct DrawRange {
+    int32_t first, count;
+    int32_t direction = 1;  // 1 or -1
+};
+
+// Where a tick may set off its burst.
+struct BurstArea {
+    DrawRange x, y;
+};
+
+struct BurstPoint {
+    int32_t x, y;
+};
+
+constexpr BurstArea ScatterArea = {{30, 984}, {576, 512, -1}};  // x 30 to 1013, y 576 down to 65
+constexpr BurstArea WideArea = {{40, 944}, {40, 688}};          // x 40 to 983, y 40 to 727
+constexpr BurstArea SpiralArea = {{256, 512}, {168, 384}};      // x 256 to 767, y 168 to 551
+constexpr BurstArea MiddleArea = {{341, 341}, {256, 256}};      // x 341 to 681, y 256 to 511
+constexpr BurstArea CoreArea = {{409, 204}, {307, 153}};        // x 409 to 612, y 307 to 459
+constexpr BurstArea FixedFanArea = {{341, 341}, {231, 256}};    // x 341 to 681, y 231 to 486
+constexpr BurstArea RingArea = {{170, 682}, {128, 460}};        // x 170 to 851, y 128 to 587
+
+// At least one value, and all of them from 0 to limit - 1.
+constexpr bool RangeFits(const DrawRange& range, int32_t limit) {
+    if (range.count < 1 || (range.direction != 1 && range.direction != -1)) return false;
+    const int32_t last = range.first + range.direction * (range.count - 1);
+    return range.first >= 0 && range.first < limit && last >= 0 && last < limit;
+}
+
+constexpr bool OnScreen(const BurstArea& area) {
+    return RangeFits(area.x, kScreenWidth) && RangeFits(area.y, kScreenHeight);
+}
+static_assert(OnScreen(ScatterArea) && OnScreen(WideArea) && OnScreen(SpiralArea) && OnScreen(MiddleArea));
+static_assert(OnScreen(CoreArea) && OnScreen(FixedFanArea) && OnScreen(RingArea));
+
+int32_t DrawFrom(Rng& random, const DrawRange& range) {
+    return range.first + range.direction * (Rand(random) % range.count);
+}
+
+// Draws a burst's y before its x; what a seed shows depends on the order.
+BurstPoint DrawPoint(Rng& random, const BurstArea& area) {
+    const int32_t y = DrawFrom(random, area.y);
+    const int32_t x = DrawFrom(random, area.x);
+    return {x, y};
+}
 
 // A scatter burst of a quarter to three quarters of the pool.
 void ScatterTick(Show& show) {
@@ -25,29 +76,29 @@
     // The draw is made even when the pool is too small to divide by its half.
     const int32_t r = Rand(world.random);
     const int32_t n = (half != 0 ? r % half : 0) + count / 4;
-    const int32_t y = 576 - Rand(world.random) % 512, x = Rand(world.random) % 984 + 30;
-    SpawnScatterBurst(world, x, y, n);
+    const BurstPoint at = DrawPoint(world.random, ScatterArea);
+    SpawnScatterBurst(world, at.x, at.y, n);
 }
 
 void FanTick(Show& show) {
-    const int32_t y = Rand(show.world.random) % 688 + 40, x = Rand(show.world.random) % 944 + 40;
-    SpawnFanBurst(show.world, x, y, 125, 0.37f, 7);
+    const BurstPoint at = DrawPoint(show.world.random, WideArea);
+    SpawnFanBurst(show.world, at.x, at.y, 125, 0.37f, 7);
 }
 
 void SpiralTick(Show& show) {
-    const int32_t y = Rand(show.world.random) % 384 + 168, x = Rand(show.world.random) % 512 + 256;
-    SpawnSpiralBurst(show.world, x, y);
+    const BurstPoint at = DrawPoint(show.world.random, SpiralArea);
+    SpawnSpiralBurst(show.world, at.x, at.y);
 }
 
 void SpiralOrFanTick(Show& show) {
     World& world = show.world;
     const int32_t coin = Rand(world.random);
     if (coin % 2 != 0) {
-        const int32_t y = Rand(world.random) % 256 + 256, x = Rand(world.random) % 341 + 341;
-        SpawnSpiralBurst(world, x, y);
+        const BurstPoint at = DrawPoint(world.random, MiddleArea);
+        SpawnSpiralBurst(world, at.x, at.y);
     } else {
-        const int32_t y = Rand(world.random) % 153 + 307, x = Rand(world.random) % 204 + 409;
-        SpawnFanBurst(world, x, y, 1200, 0.11f, 7);
+        const BurstPoint at = DrawPoint(world.random, CoreArea);
+        SpawnFanBurst(world, at.x, at.y, 1200, 0.11f, 7);
     }
 }
 
@@ -55,27 +106,27 @@
     World& world = show.world;
     const int32_t sel = Rand(world.random);
     if (sel % 4 != 0) {
-        const int32_t y = Rand(world.random) % 256 + 256, x = Rand(world.random) % 341 + 341;
-        SpawnSparkleBurst(world, x, y, 3);
+        const BurstPoint at = DrawPoint(world.random, MiddleArea);
+        SpawnSparkleBurst(world, at.x, at.y, 3);
     } else {
-        const int32_t y = Rand(world.random) % 153 + 307, x = Rand(world.random) % 204 + 409;
-        SpawnFanBurst(world, x, y, 1200, 0.1f, 7);
+        const BurstPoint at = DrawPoint(world.random, CoreArea);
+        SpawnFanBurst(world, at.x, at.y, 1200, 0.1f, 7);
     }
 }
 
 void FixedFanTick(Show& show) {
-    const int32_t y = Rand(show.world.random) % 256 + 231, x = Rand(show.world.random) % 341 + 341;
-    SpawnFanBurstFixed(show.world, x, y, 600, 0.18f, 10);
+    const BurstPoint at = DrawPoint(show.world.random, FixedFanArea);
+    SpawnFanBurstFixed(show.world, at.x, at.y, 600, 0.18f, 10);
 }
 
 void RingTick(Show& show) {
-    const int32_t y = Rand(show.world.random) % 460 + 128, x = Rand(show.world.random) % 682 + 170;
-    SpawnRainbowRing(show.world, x, y);
+    const BurstPoint at = DrawPoint(show.world.random, RingArea);
+    SpawnRainbowRing(show.world, at.x, at.y);
 }
 
 void FlowerTick(Show& show) {
-    const int32_t y = Rand(show.world.random) % 688 + 40, x = Rand(show.world.random) % 944 + 40;
-    SpawnFlowerBurst(show.world, x, y);
+    const BurstPoint at = DrawPoint(show.world.random, WideArea);
+    SpawnFlowerBurst(show.world, at.x, at.y);
 }
 
 // Now and then a new pool size and wind strength, then the grand burst.
@@ -83,10 +134,10 @@
     World& world = show.world;
     if (Rand(world.random) % 3 == 0) return;
     if (Rand(world.random) % 2 != 0) {
-        const int32_t r = Rand(world.random);
-        ResizePool(world.pool, world.random, PoolSizeTable[r % 11]);
-    }
-    world.params.windStrength = WindStrengthTable[Rand(world.random) % 13];
+        const int32_t size = PickFrom(world.random, PoolSizeTable);
+        ResizePool(world.pool, world.random, size);
+    }
+    world.params.windStrength = PickFrom(world.random, WindStrengthTable);
     SpawnGrandBurst(world, 512, 384);
 }
 
@@ -118,14 +169,27 @@
     {StatusTimer,        1000,  NoBit, false, DrawStatusLine},
 };
 
-// Ids distinct and within the flags; style bits falling down the table.
+// 0 for a style timer, 1 for one armed at start-up, 2 for the rest.
+constexpr int32_t GroupOf(const TimerRow& t) {
+    if (t.styleBit != NoBit) return 0;
+    return t.startUp ? 1 : 2;
+}
+
+// Ids distinct and within the flags, a period and a tick in every row; the
+// style timers first, their bits falling, then the start-up timers, then the
+// rest.
 constexpr bool TableIsSound() {
-    int32_t lastBit = 32;
+    int32_t lastBit = 32, lastGroup = 0;
     for (const TimerRow& t : kTimerTable) {
         for (const TimerRow& u : kTimerTable)
             if (&u != &t && u.id == t.id) return false;
-        if (t.id == 0 || t.id >= kTimerIdLimit || (t.styleBit != NoBit && t.styleBit >= lastBit)) return false;
-        if (t.styleBit != NoBit) lastBit = t.styleBit;
+        if (t.id == 0 || t.id >= kTimerIdLimit || t.period == 0 || t.tick == nullptr) return false;
+        const int32_t group = GroupOf(t);
+        if (group < lastGroup) return false;
+        lastGroup = group;
+        if (t.styleBit == NoBit) continue;
+        if (t.styleBit < 0 || t.styleBit >= lastBit) return false;
+        lastBit = t.styleBit;
     }
     return true;
 }
